The unit conversion tests leave part of the converter unchecked. Metres per second to km/h or mph is not tested. The mph conversions, like degrees and radians, are checked only by round trips, which cannot notice a factor that is wrong both ways. Several unit names are tried in one direction, the current display units are not read back, and the fixed thousandth scaling is not checked for missing, huge or NaN values. Please extend the tests to cover these cases, length round trips included, so that a wrong factor or lost marker is caught. Existing checks must stay.

The comment above the speed test says that each pair is checked both ways, but the body does not live up to it. The round trips cover m/s with kn, km/h with kn, mph with kn, and mph with km/h. The converter also declares direct conversions between m/s and km/h and between m/s and mph, and those two pairs do not appear there. I want the comment to be true, so the two missing pairs belong next to the existing round trips.

The second weakness is in the round trips themselves. Going from kn to mph and back multiplies by a factor and then divides by it, so any nonzero factor passes as long as both directions share it. The mph conversions are checked in no other way. The same holds for angles, where the only check takes 270 degrees to radians and back.

An example shows how much this matters. Suppose the mile were 1600 m instead of 1609.344 m in both directions. Then 12.3 kn would become about 14.237 mph and come back as 12.3 kn, and the present check would pass. With a direct check, 1 kn would give 1.1575 mph where 1.150779 is expected, and a tolerance of 1e-5 rejects that at once.

So I keep the round trips and add fixed factors beside them. The expected values follow from the lengths that the converter declares: 1852 m in a nautical mile, 1609.344 m in a mile and 3600 s in an hour. That gives 3.6 km/h for 1 m/s, 0.44704 m/s for 1 mph and 1.150779 mph for 1 kn. I write them as plain numbers rather than computing them from the class constants, because a check built from those constants would follow any mistake made in them.

Length conversions currently sit at the end of the speed test as three fixed factors, with no round trip. I give them a test of their own, with the three existing checks carried over unchanged. The new test adds round trips for metres with feet, metres with fathoms and feet with fathoms, and it adds the fixed factor for the opposite direction of each pair. The angle round trip also gets its own test, where 180 degrees must be pi and 0.8726646 rad must be 50 degrees. A failure then names the kind of quantity that broke.

Tolerances need some care because everything is in float. At 60 m the spacing between neighbouring floats is about 3.8e-6, and a round trip involves several roundings, so a bound of 1e-5 could be too tight there. I use 1e-4 for the new round trips, which the existing mph and km/h check also uses. For fixed factors near 1 the spacing is far smaller, so 1e-5 is comfortable and still tight enough to expose a wrong constant.

The named units have a similar gap. The present lines convert from the default speed unit to "kmh" and from metres to "ft", and an unknown name is tried only in speedToDefault. Each direction is a separate function, so a name could be handled correctly in one and forgotten in the other. A forgotten name would raise no error, because any unrecognised name means knots or metres and the value passes through unchanged.

That silent fallback is the reason to check these names with values that actually change. If "miph" were missing from speedFromDefault, 1 kn would come back as 1 instead of 1.150779, and the present lines would not notice. I therefore add "kmh" and "miph" towards the default, "mps" and "miph" away from it, and "ft" and "ftm" for lengths. I also check that "anything" leaves 7 unchanged in the three functions where that is not yet checked.

The display units are shared state, and the current lines use them in only one direction for speed and one for length. While "mps" and "ftm" are set, I also convert the other way, read both units back through displaySpeedUnit and displayDepthUnit, and confirm that an explicit "kmh" or "ft" is not overridden by them. The last point matters because a caller that names its unit must get that unit, whatever the display shows.

I also want a second setting, "kmh" with "ft", before the units are restored. With a single setting, an implementation that keeps the first value it receives would look correct. After the existing restoring call, I check that the units read back as "kn" and "m" and that 7 passes through unchanged. I do not assert the defaults at the start of the test, because another test in the same program may have set the units earlier, which would make such a check depend on order.

The scaling variants ending in 3 are checked only with 1.5 and 1500. The missing-value marker is the interesting case for them. If intToFloat3 simply divided, INT_MAX would come out as about 2147483.6, which looks like a real setting. Under the present lines nothing would fail, whereas the new check expects exactly FLT_MAX. The opposite direction expects INT_MAX for FLT_MAX, and a negative fraction, -0.25, must give -250.

The same variants should obey the limits already checked for floatToInt: a huge positive value stops at INT_MAX - 1, a huge negative one goes to INT_MIN, and NaN becomes the marker. I expect floatToInt3 probably delegates to floatToInt with a scale of 1000, in which case these hold by construction. They are still worth stating, because a separate implementation could easily lose one of them, and callers cannot tell the two functions apart by their contract.

For the integer round trip, the existing loop counts mismatches for each scale and reports the first. I add a separate loop for the fixed-scale pair over -100000 to 100000, with an ASSERT_EQ that stops at the first mismatch. A stop is better here than a plain EXPECT_EQ, which could print up to 200001 failures. The failed integer appears in the assertion output, so no counter is needed.

I considered one table that drives all the conversions through function pointers. It would be shorter, but a failure would point at the table row and not at the conversion, and the surrounding tests are written as direct calls. Plain calls also let each check carry the tolerance that suits its size. The work is confined to tests, so the converter's results stay as they are. The checks rest on its declared contract and on the checks already in place, and the values to watch when running them are the float tolerances.

@@ -8,8 +8,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
-// Each pair is checked both ways at zero, fractional, negative and larger values, and a few fixed
-// factors are checked directly, for example 1 m/s as about 1.9438 kn and 1 kn as 1.852 km/h.
+// Each speed pair is checked both ways at zero, fractional, negative and larger values. A round
+// trip cannot notice a factor that is wrong in both directions, so fixed factors are checked
+// directly as well, for example 1 m/s as about 1.9438 kn and 1 kn as 1.852 km/h.
 TEST(UnitConverter, SpeedConversions)
 {
     EXPECT_NEAR(UnitConverter::mpsToKn(1.0f), 1.9438f, 0.00005f);
@@ -18,11 +19,38 @@
         EXPECT_NEAR(UnitConverter::kmhToKn(UnitConverter::knToKmh(x)), x, 1e-5f);
         EXPECT_NEAR(UnitConverter::miphToKn(UnitConverter::knToMiph(x)), x, 1e-5f);
         EXPECT_NEAR(UnitConverter::miphToKmh(UnitConverter::kmhToMiph(x)), x, 1e-4f);
+        EXPECT_NEAR(UnitConverter::kmhToMps(UnitConverter::mpsToKmh(x)), x, 1e-4f);
+        EXPECT_NEAR(UnitConverter::miphToMps(UnitConverter::mpsToMiph(x)), x, 1e-4f);
     }
     EXPECT_NEAR(UnitConverter::knToKmh(1.0f), 1.852f, 1e-5f);
+    EXPECT_NEAR(UnitConverter::mpsToKmh(1.0f), 3.6f, 1e-5f);
+    // A mile is 1609.344 m, so 1 mph is 1609.344 / 3600 m/s and 1 kn is 1852 / 1609.344 mph.
+    EXPECT_NEAR(UnitConverter::miphToMps(1.0f), 0.44704f, 1e-5f);
+    EXPECT_NEAR(UnitConverter::knToMiph(1.0f), 1.150779f, 1e-5f);
+    EXPECT_NEAR(UnitConverter::kmhToMiph(1.609344f), 1.0f, 1e-5f);
+}
+
+// Metres, feet and fathoms: each pair as a round trip, then one fixed factor for each direction.
+TEST(UnitConverter, LengthConversions)
+{
+    for (float x : {0.0f, 0.5f, 2.4f, -1.5f, 60.0f}) {
+        EXPECT_NEAR(UnitConverter::ftToM(UnitConverter::mToFt(x)), x, 1e-4f);
+        EXPECT_NEAR(UnitConverter::ftmToM(UnitConverter::mToFtm(x)), x, 1e-4f);
+        EXPECT_NEAR(UnitConverter::ftmToFt(UnitConverter::ftToFtm(x)), x, 1e-4f);
+    }
     EXPECT_NEAR(UnitConverter::mToFt(0.3048f), 1.0f, 1e-6f);
     EXPECT_NEAR(UnitConverter::ftmToM(1.0f), 1.8288f, 1e-6f);
     EXPECT_NEAR(UnitConverter::ftToFtm(6.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(UnitConverter::ftToM(1.0f), 0.3048f, 1e-5f);
+    EXPECT_NEAR(UnitConverter::mToFtm(1.8288f), 1.0f, 1e-5f);
+    EXPECT_NEAR(UnitConverter::ftmToFt(1.0f), 6.0f, 1e-5f);
+}
+
+// 180 degrees are pi, and 0.8726646 rad are 50 degrees.
+TEST(UnitConverter, AngleConversions)
+{
+    EXPECT_NEAR(UnitConverter::degToRad(180.0f), M_PI, 1e-5);
+    EXPECT_NEAR(UnitConverter::radToDeg(0.8726646f), 50.0f, 1e-3f);
     EXPECT_NEAR(UnitConverter::radToDeg(UnitConverter::degToRad(270.0f)), 270.0f, 1e-3f);
 }
 
@@ -36,15 +64,45 @@
     EXPECT_NEAR(UnitConverter::speedFromDefault(1.0f, QStringLiteral("kmh")), 1.852f, 1e-5f);
     EXPECT_NEAR(UnitConverter::lengthFromDefault(1.0f, QStringLiteral("ft")), 3.28084f, 1e-4f);
     EXPECT_FLOAT_EQ(UnitConverter::lengthToDefault(2.0f, QStringLiteral("m")), 2.0f);
+    // Each direction looks the name up for itself, so the names are checked in the other direction
+    // too. A forgotten name would silently leave the value as it is.
+    EXPECT_NEAR(UnitConverter::speedToDefault(1.852f, QStringLiteral("kmh")), 1.0f, 1e-5f);
+    EXPECT_NEAR(UnitConverter::speedToDefault(1.150779f, QStringLiteral("miph")), 1.0f, 1e-5f);
+    EXPECT_NEAR(UnitConverter::speedFromDefault(1.0f, QStringLiteral("mps")), 0.514444f, 1e-5f);
+    EXPECT_NEAR(UnitConverter::speedFromDefault(1.0f, QStringLiteral("miph")), 1.150779f, 1e-5f);
+    EXPECT_NEAR(UnitConverter::lengthToDefault(1.0f, QStringLiteral("ft")), 0.3048f, 1e-5f);
+    EXPECT_NEAR(UnitConverter::lengthToDefault(1.0f, QStringLiteral("ftm")), 1.8288f, 1e-5f);
+    EXPECT_NEAR(UnitConverter::lengthFromDefault(1.8288f, QStringLiteral("ftm")), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(UnitConverter::speedFromDefault(7.0f, QStringLiteral("anything")), 7.0f);
+    EXPECT_FLOAT_EQ(UnitConverter::lengthToDefault(7.0f, QStringLiteral("anything")), 7.0f);
+    EXPECT_FLOAT_EQ(UnitConverter::lengthFromDefault(7.0f, QStringLiteral("anything")), 7.0f);
 
     // "GetItFromSetup" uses the units given to setDisplayUnits. With "mps" set, 1.9438445 kn reads
     // back as 1 m/s, and with "ftm" set, 1 ftm becomes 1.8288 m.
     UnitConverter::setDisplayUnits(QStringLiteral("mps"), QStringLiteral("ftm"));
     EXPECT_NEAR(UnitConverter::speedFromDefault(1.9438445f, QStringLiteral("GetItFromSetup")), 1.0f, 1e-5f);
     EXPECT_NEAR(UnitConverter::lengthToDefault(1.0f, QStringLiteral("GetItFromSetup")), 1.8288f, 1e-5f);
+    // The opposite directions use the same units, and the units read back as they were given.
+    EXPECT_NEAR(UnitConverter::speedToDefault(1.0f, QStringLiteral("GetItFromSetup")), 1.9438f, 0.0001f);
+    EXPECT_NEAR(UnitConverter::lengthFromDefault(1.8288f, QStringLiteral("GetItFromSetup")), 1.0f, 1e-5f);
+    EXPECT_EQ(UnitConverter::displaySpeedUnit(), QStringLiteral("mps"));
+    EXPECT_EQ(UnitConverter::displayDepthUnit(), QStringLiteral("ftm"));
+    // A unit that is named directly does not depend on the display units.
+    EXPECT_NEAR(UnitConverter::speedFromDefault(1.0f, QStringLiteral("kmh")), 1.852f, 1e-5f);
+    EXPECT_NEAR(UnitConverter::lengthFromDefault(1.0f, QStringLiteral("ft")), 3.28084f, 1e-4f);
+
+    // A later call replaces both units.
+    UnitConverter::setDisplayUnits(QStringLiteral("kmh"), QStringLiteral("ft"));
+    EXPECT_NEAR(UnitConverter::speedFromDefault(1.0f, QStringLiteral("GetItFromSetup")), 1.852f, 1e-5f);
+    EXPECT_NEAR(UnitConverter::lengthToDefault(1.0f, QStringLiteral("GetItFromSetup")), 0.3048f, 1e-5f);
+
     // The display units are shared state, so they are put back to "kn" and "m" for the tests that
     // follow.
     UnitConverter::setDisplayUnits(QStringLiteral("kn"), QStringLiteral("m"));
+    EXPECT_EQ(UnitConverter::displaySpeedUnit(), QStringLiteral("kn"));
+    EXPECT_EQ(UnitConverter::displayDepthUnit(), QStringLiteral("m"));
+    EXPECT_FLOAT_EQ(UnitConverter::speedFromDefault(7.0f, QStringLiteral("GetItFromSetup")), 7.0f);
+    EXPECT_FLOAT_EQ(UnitConverter::lengthToDefault(7.0f, QStringLiteral("GetItFromSetup")), 7.0f);
 }
 
 TEST(UnitConverter, IntegerScalingKeepsTheMarkers)
@@ -66,12 +124,20 @@
     // The variants ending in 3 use a fixed scale of 1000: 1.5 becomes 1500, and 1500 becomes 1.5.
     EXPECT_EQ(UnitConverter::floatToInt3(1.5f), 1500);
     EXPECT_FLOAT_EQ(UnitConverter::intToFloat3(1500), 1.5f);
+    EXPECT_EQ(UnitConverter::floatToInt3(-0.25f), -250);
+    // They carry the missing-value marker in both directions as well.
+    EXPECT_EQ(UnitConverter::floatToInt3(FLT_MAX), INT_MAX);
+    EXPECT_EQ(UnitConverter::intToFloat3(INT_MAX), FLT_MAX);
     // Huge values saturate below the marker: a real value never reads back as missing.
     EXPECT_EQ(UnitConverter::floatToInt(1e30f, 1.0f), INT_MAX - 1);
     // Negative overflow goes to INT_MIN. NaN maps to the INT_MAX marker, so a value that is not a
     // number reads back as missing.
     EXPECT_EQ(UnitConverter::floatToInt(-1e30f, 1.0f), INT_MIN);
     EXPECT_EQ(UnitConverter::floatToInt(std::nanf(""), 1.0f), INT_MAX);
+    // The fixed scale has the same limits.
+    EXPECT_EQ(UnitConverter::floatToInt3(1e30f), INT_MAX - 1);
+    EXPECT_EQ(UnitConverter::floatToInt3(-1e30f), INT_MIN);
+    EXPECT_EQ(UnitConverter::floatToInt3(std::nanf("")), INT_MAX);
 }
 
 // A setting that arrived as an integer goes back out as the same integer.
@@ -90,6 +156,11 @@
                 first = i;
         }
         EXPECT_EQ(mismatches, 0) << "scale " << scale << ", first at " << first;
+    }
+
+    // The fixed-scale pair goes through the same range and stops at the first mismatch.
+    for (int i = -100000; i <= 100000; ++i) {
+        ASSERT_EQ(UnitConverter::floatToInt3(UnitConverter::intToFloat3(i)), i);
     }
 }
 
